LeftoverFile::Remove is documented as removing the file from its folder and letting it go, but on POSIX it only unlinks the name. The object keeps the removed file open and locked until it is destroyed or opens another file, so the disk space stays in use, and it still remembers a name that a later file may take. After a successful Remove the object should hold no file, as before the first Open: Size gives 0, and ReadAll, RenameTo and a second Remove fail. A failed Remove should leave the file held as it is today.

The header says of Remove that it removes the file from its folder and that the file "is let go". The present body is a single unlink of m_path, with its result turned into a bool. Nothing closes m_handle->fd, nothing resets m_handle->size, and m_path keeps the old name. So only the first half of that promise holds, and the cause is simply that the release step is missing.

On POSIX, unlinking a name does not free a file that is still open. The inode and its blocks stay allocated until the last descriptor is closed, and the flock taken in Open stays in force on that descriptor. At present only two places close it: the destructor, and a later successful Open. A large leftover that is meant to be gone therefore occupies the disk until the LeftoverFile object is destroyed or opens another file.

The stale name is the other half of the problem. Take an object that holds "a.tmp" with 70000 bytes. Under the present lines Remove returns true, and afterwards the descriptor is still open, the stored size is still 70000 and m_path is still "a.tmp". If a new file called "a.tmp" appears before the object goes away, a second Remove unlinks that new file and reports success, although the object never opened it. With the state given up, the same second call passes an empty name to unlink, which fails with ENOENT, so it returns false and the new file stays.

The right state after a removal already exists: it is what the constructor sets up, a Handle with fd -1 and size 0, plus an empty m_path. Returning to it means I need no extra flag for "removed". Size then gives 0, and ReadAll works on descriptor -1, where read fails with EBADF, so it reports failure instead of returning the content of a deleted file. RenameTo gets an empty source name, which RenameWithoutReplacing probably answers with an error other than EEXIST, and that means Rename::Failed.

Resetting m_handle to a null pointer would be shorter, but it does not fit. Both the destructor and Open dereference m_handle without a check, and the constructor always allocates one, so the class relies on the pointer being set. I put a fresh, empty Handle in its place instead, which keeps that invariant.

Remove would be one more place that closes the descriptor by hand. The destructor, the failure branch in Open and the replacement step in Open each have their own close call already, and a missing one is exactly this fault. I prefer to let Handle own its descriptor and close it in its own destructor. Discarding a Handle then always releases the file, and Remove only has to replace it. Since a copied Handle would close the same descriptor twice, copying has to be deleted, which in turn requires a declared default constructor. The destructor of LeftoverFile can then be defaulted, but it must stay in this source file, where Handle is a complete type for the unique_ptr.

Open should follow the same ownership, otherwise it would still juggle a raw descriptor beside a type that owns one. It can fill a new Handle and move it into m_handle only after the open, the lock, the fstat and the regular-file check have all succeeded. Every early return then closes the new descriptor by itself. The rule stated above the function still holds: a failed call does not touch the earlier handle or path. The move needs the utility header.

The failure case of Remove matters too. If unlink fails, for example because the folder is not writable, the file is still there and the caller may want to try again or do something else with it. In that case the descriptor, the lock, the size and the path all have to stay. So the release happens only after unlink returns 0, and the bool result keeps its meaning.

The visible difference is limited to what the object does after a successful Remove. The download session calls Remove when Size is 0, on a file killed before any data arrived, and nothing about that call changes. It also calls ReadAll and RenameTo, most likely on paths where the file has not been removed. That still has to be checked, because a ReadAll after a Remove works today and will fail. Anything that needs the content has to read it first.

A test can pin this down with a temporary folder. It should open a file of a few bytes, remove it, and check that Size is 0 and ReadAll returns false. It should then create a new file under the same name and check that a second Remove returns false and leaves that file in place. Another case should open a second file with the same object after the removal and read it normally. A Remove that fails, for instance because the name was already unlinked from outside, should leave Size unchanged and the content readable.

@@ -1,7 +1,8 @@
 /*
  * Holds one leftover file open under an exclusive lock while its content is read and its name is
  * removed or changed. Open must succeed first: it sets the descriptor and size that ReadAll and
- * Size use, and the path that Remove and RenameTo act on.
+ * Size use, and the path that Remove and RenameTo act on. A Remove that succeeds lets the file go:
+ * the descriptor is closed, the size is 0 and the path is empty, as before the first Open.
  */
 #include "comm/core/leftover_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,19 +19,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Owns its descriptor: discarding a Handle closes the file and gives up the lock. One without a
+// file has the descriptor -1; m_handle always points to a Handle, with a file or without.
 struct LeftoverFile::Handle
 {
+    Handle() = default;
+    ~Handle()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
     int fd = -1;
     std::uint64_t size = 0;
 };
 
 LeftoverFile::LeftoverFile() : m_handle(std::make_unique<Handle>()) {}
 
-LeftoverFile::~LeftoverFile()
-{
-    if (m_handle->fd >= 0)
-        ::close(m_handle->fd);
-}
+LeftoverFile::~LeftoverFile() = default;
 
 // Returns every entry unfiltered, including "." and ".." and subfolders; a folder that cannot be
 // opened gives an empty list.
@@ -51,21 +60,19 @@
 bool LeftoverFile::Open(const wxString& path)
 {
     const std::string name = FileNameBytes(path);
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    auto next = std::make_unique<Handle>();
+    next->fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (next->fd < 0)
         return false;
     struct stat st
     {
     };
     // A download still running holds its lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::flock(next->fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(next->fd, &st) != 0 ||
+        !S_ISREG(st.st_mode))
         return false;
-    }
-    if (m_handle->fd >= 0)
-        ::close(m_handle->fd);
-    m_handle->fd = fd;
-    m_handle->size = static_cast<std::uint64_t>(st.st_size);
+    next->size = static_cast<std::uint64_t>(st.st_size);
+    m_handle = std::move(next);
     m_path = path;
     return true;
 }
@@ -93,9 +100,15 @@
     }
 }
 
+// An open descriptor would keep the removed file's disk space in use, and the name may come to
+// belong to a later file, so both are given up. When the unlink fails, the file stays held.
 bool LeftoverFile::Remove()
 {
-    return ::unlink(FileNameBytes(m_path).c_str()) == 0;
+    if (::unlink(FileNameBytes(m_path).c_str()) != 0)
+        return false;
+    m_handle = std::make_unique<Handle>();
+    m_path.clear();
+    return true;
 }
 
 LeftoverFile::Rename LeftoverFile::RenameTo(const wxString& to)
